The formatter tests leave parts of the declared interface unchecked. No case uses %i or %g, passes a short, a float, a plain unsigned or a text buffer as an argument, or gives more arguments than the format has conversions. The point where large unsigned counts stop at the signed maximum is not pinned either. A regression in any of these would go unnoticed.

Please cover them, including what an argument holds after conversion, formatting into the smallest buffer, and formatting a buffer into itself. The formatter's behaviour must stay as it is.

The formatter's header promises more than these tests hold it to. It documents %i and %g among its conversions, and FormatArg has a constructor for each of several integer, floating-point and string types. Most of the cases go through F, which returns FormatString(cap, fmt, args), so they judge a FormatArg only by the text that comes out. That is a good check of formatting, but an indirect one of the step before it, where a C++ value becomes one of four stored types.

That first step is where a quiet mistake is most likely. FormatArg's constructors are an overload set, and the stored value is a variant of int64_t, double, char16_t and std::u16string_view. If a constructor disappeared or changed, some calls could still compile by choosing another overload and would then store a different kind of value. The printed text might even look right, because the formatter prints what it can when the type and the conversion disagree.

I therefore want to read the variant directly as well as through printed text. A small helper, Held, takes a FormatArg and returns the value as the type that the test names. It uses std::get_if, so a wrong alternative fails an EXPECT_TRUE and gives T{}, and the remaining checks in the test still run. Plain std::get would be shorter, but it throws on a mismatch, which ends the test at the first wrong type and hides any others.

The unsigned range deserves exact values. The present case with ~0ull shows that the largest unsigned value prints as 9223372036854775807, but it does not show where the limiting begins. A limit set far too low in the comparison would still pass it, as long as the replacement value were right. I pin three neighbours: 9223372036854775806ull must be held as INT64_MAX - 1, 9223372036854775807ull as INT64_MAX, and 9223372036854775808ull also as INT64_MAX. Without limiting, the last one would typically wrap to the most negative int64_t.

The other numeric types need one value each. A short of -3 must keep its sign. The unsigned 4000000000u is useful because it does not fit a 32-bit signed int, so a detour through int would turn it negative, whereas int64_t holds it exactly. For float I choose 1.5f, which is exact in binary, so the comparison with 1.5 needs no tolerance. For the character I compare inside EXPECT_TRUE instead of EXPECT_EQ, because support for printing a char16_t differs between versions of the test library and the language.

The strings can come from a literal, a std::u16string, a std::u16string_view or a Text buffer, and all of them end up as a view. Held returns that view by value, so the text behind it has to outlive the call. Named locals for the std::u16string and the Text<4> take care of that. The Text<4> built from "text" also shows which content is passed on: the buffer keeps three characters, so the argument must hold "tex". A second test prints the same kinds of value through F, so that storage and output are both covered.

For the conversions, %e already has a case with 12345.678, and %g belongs beside it. Its special behaviour is the choice between two notations. With the default precision of 6, 100000.0 has six digits before the point and prints as "100000", while 1e6 needs seven and prints as "1e+06". With %.3g, 1234.5 becomes "1.23e+03". The value 0.5 shows that trailing zeros are dropped, where %f would give "0.500000". For %i, I check a plain value, a right-aligned one and a left-aligned one, which is enough to show that it accepts a width and the minus flag as %d does.

Two of the capacity cases write through FormatText into Text<4> and Text<8>, with a number or literals as arguments. Text<1> is the lower limit, since it has room only for the terminator, so formatting 7 into it must return 0 and leave it empty. A buffer passed as an argument is the other gap. With name cut to "abc", formatting "%s=%d" with 5 must give "abc=5" and return 5.

Passing the destination as its own argument looks dangerous, because the argument is a view into the memory about to be overwritten. It is safe today because FormatText assigns the finished string from FormatString only after the formatting is complete. From "abc=5", the format "[%s]" must therefore give "[abc=5]" with a count of 7. A later attempt to write directly into the buffer could break this without any compiler complaint, which is why it should be pinned.

The mismatch cases begin with too few arguments: "%d and %d" with only 4 gives "4 and ". The opposite direction fits right after it. With "%d and" and the arguments 4 and 5, the result must be "4 and", and the 5 must leave no trace.

All of the expectations describe present behaviour, so the formatter itself needs no change. I derive the stored values and the buffer results from the header, and the %g results from the printf rules that it claims to follow. The includes need attention too: the infinity case uses std::numeric_limits without <limits> being included here, INT64_MAX calls for <cstdint>, and std::get_if calls for <variant>. The opening comment also has to mention the new subject, since it lists what the cases cover.

@@ -2,10 +2,14 @@
  * Tests the printf-style formatter that writes UTF-16 into a buffer of fixed capacity. F wraps
  * FormatString so each case reads as format, arguments and expected text. The capacity always
  * keeps one unit spare, so at most cap - 1 characters come out. The cases cover the conversions,
- * flags, widths and precisions, cutting at the capacity, and arguments whose type or count does
- * not match the format.
+ * flags, widths and precisions, cutting at the capacity, arguments whose type or count does not
+ * match the format, and what a FormatArg holds for the C++ types it is made from.
  */
 #include "notation/format_text.h"
+
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,15 @@
 // TruncatesAtTheCapacity cases are ever cut.
 std::u16string F(std::u16string_view fmt, std::initializer_list<FormatArg> args, size_t cap = 96) {
   return FormatString(cap, fmt, args);
+}
+
+// The value that arg holds, read as T, which is one of the four types a FormatArg can store.
+// If arg holds another of them, the check fails and the result is T{}.
+template <class T>
+T Held(const FormatArg& arg) {
+  const T* held = std::get_if<T>(&arg.value());
+  EXPECT_TRUE(held != nullptr);
+  return held ? *held : T{};
 }
 
 TEST(FormatText, ConversionsThePagesUse) {
@@ -46,6 +59,13 @@
   EXPECT_EQ(F(u"[%5s][%-5s][%.2s]", {u"ab", u"ab", u"abc"}), u"[   ab][ab   ][ab]");
   EXPECT_EQ(F(u"[%*d]", {4, 7}), u"[   7]");
   EXPECT_EQ(F(u"%e", {12345.678}), u"1.234568e+04");
+  // %g drops trailing zeros, and takes an exponent once the whole part has more digits than the
+  // precision, which is 6 unless given.
+  EXPECT_EQ(F(u"%g %g", {0.5, 100000.0}), u"0.5 100000");
+  EXPECT_EQ(F(u"%g", {1e6}), u"1e+06");
+  EXPECT_EQ(F(u"%.3g", {1234.5}), u"1.23e+03");
+  // %i is another name for %d.
+  EXPECT_EQ(F(u"[%i][%4i][%-4i]", {5, -7, 7}), u"[5][  -7][7   ]");
   // -1 under %u prints as 2^32 - 1.
   EXPECT_EQ(F(u"%u", {-1}), u"4294967295");
   // ~0ull does not wrap to -1 under %d; it prints as the largest int64 value.
@@ -62,6 +82,18 @@
   Text<8> e;
   FormatText(e, u"%s-%s", u"n", u"r");
   EXPECT_EQ(e.view(), u"n-r");
+  // The smallest buffer has room for its terminator only.
+  Text<1> none;
+  EXPECT_EQ(FormatText(none, u"%d", 7), 0u);
+  EXPECT_TRUE(none.empty());
+  // A buffer can be an argument too, and passes on the text left after its own cut.
+  Text<4> name(u"abcdef");
+  Text<16> line;
+  EXPECT_EQ(FormatText(line, u"%s=%d", name, 5), 5u);
+  EXPECT_EQ(line.view(), u"abc=5");
+  // It can even be the buffer written to: the text is complete before it is stored.
+  EXPECT_EQ(FormatText(line, u"[%s]", line), 7u);
+  EXPECT_EQ(line.view(), u"[abc=5]");
   // Huge widths and precisions stop at the capacity instead of building the whole text.
   EXPECT_EQ(F(u"%999999999d", {1}, 6), u"     ");
   // With capacity 6 the zeros stop at five.
@@ -77,6 +109,8 @@
 TEST(FormatText, MismatchedArgumentsPrintWhatTheyCan) {
   // A conversion with no argument left prints nothing; the literal text around it is still copied.
   EXPECT_EQ(F(u"%d and %d", {4}), u"4 and ");
+  // An argument with no conversion left for it is ignored.
+  EXPECT_EQ(F(u"%d and", {4, 5}), u"4 and");
   // A double under %d is cut toward zero, and 1e300 stops at the int64 maximum.
   EXPECT_EQ(F(u"%d", {2.9}), u"2");
   EXPECT_EQ(F(u"%d", {1e300}), u"9223372036854775807");
@@ -97,5 +131,35 @@
             u"inf nan");
 }
 
+TEST(FormatText, ArgumentsHoldTheirValue) {
+  // Integers are held as int64_t, whatever their own width.
+  EXPECT_EQ(Held<int64_t>(static_cast<short>(-3)), -3);
+  EXPECT_EQ(Held<int64_t>(-123456789L), -123456789);
+  EXPECT_EQ(Held<int64_t>(4000000000u), 4000000000LL);
+  EXPECT_EQ(Held<int64_t>(7ul), 7);
+  // Unsigned values are exact up to the int64 maximum; the first one past it stops there.
+  EXPECT_EQ(Held<int64_t>(9223372036854775806ull), INT64_MAX - 1);
+  EXPECT_EQ(Held<int64_t>(9223372036854775807ull), INT64_MAX);
+  EXPECT_EQ(Held<int64_t>(9223372036854775808ull), INT64_MAX);
+  EXPECT_EQ(Held<double>(1.5f), 1.5);
+  // A character is not turned into an integer.
+  EXPECT_TRUE(Held<char16_t>(u'組') == u'組');
+  // Every kind of string is held as a view; Text<4> has already cut its text to "tex".
+  const std::u16string str = u"text";
+  const Text<4> cut(u"text");
+  EXPECT_EQ(Held<std::u16string_view>(u"text"), u"text");
+  EXPECT_EQ(Held<std::u16string_view>(str), u"text");
+  EXPECT_EQ(Held<std::u16string_view>(std::u16string_view(str).substr(1)), u"ext");
+  EXPECT_EQ(Held<std::u16string_view>(cut), u"tex");
+}
+
+TEST(FormatText, ArgumentTypesPrint) {
+  EXPECT_EQ(F(u"%d %d %d", {static_cast<short>(-3), 4000000000u, 7ul}), u"-3 4000000000 7");
+  EXPECT_EQ(F(u"%.2f", {1.5f}), u"1.50");
+  const std::u16string str = u"text";
+  const Text<4> cut(u"text");
+  EXPECT_EQ(F(u"%s|%s|%s", {str, std::u16string_view(str), cut}), u"text|text|tex");
+}
+
 }  // namespace
 }  // namespace vl
